When an archive CLI test fails, its output often says too little to explain why. The byte comparisons of produced archives against `separatori.dat` print two binary strings and leave the reader to find the difference, and a sample file that cannot be read just looks like empty content. Several exit-code checks, and the count of printed draws, give the number without what the program wrote. Failures should say where the archives differ and in which record, report an unreadable or empty sample as such, and show the run's output alongside those numbers. The existing expectations must stay as they are.

The tests run the CLI as a separate process, so when one breaks, the failure message is nearly all there is to go on. Two kinds of check waste it. The first is `EXPECT_EQ` between `dir.read(...)` and `LeggiFile(...)` on archive files. The second is a bare `EXPECT_EQ` on an exit code or a count, with nothing streamed after it.

The archive comparison works on binary records. When the strings differ, googletest prints both of them with the unprintable bytes escaped, and I have to line them up by eye to find the first difference. What I want to know is which record went wrong and where in it. The record length is fixed at 34 bytes and is available as `DimensioneRecordEstrazione`, so the test can work that out itself.

The same comparison has a quieter weakness. `LeggiFile` returns an empty string when the file cannot be read, and `dir.read` does the same. If the sample is missing, the message suggests that the program should have produced nothing. If the output is missing as well, two empty strings compare equal and the check passes. The sample represents six draws, so an empty sample is always a problem with the test data, and I want it reported before any bytes are compared.

For these comparisons I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream an explanation after it, but the two dumps would still be printed and the empty sample would still need a separate check at each of the three comparisons. With `StessoArchivio` the condition and its explanation live together. `EXPECT_TRUE` also prints the expression it was given, so the message still identifies the produced file, while the function names the sample.

Take a produced archive that matches the 204-byte sample except for the byte at offset 78. Today the failure is two long escaped strings. With the new function it gives 204 bytes against 204 and places the first difference at offset 78, in record 3, at offset 10 within it. I count records from 1 and leave the byte offsets at 0, and the message uses the word "offset" so that the two are not confused.

The lengths can differ too, so I call `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. An archive cut after five whole records has 170 bytes, and the difference is then reported at offset 170, the start of record 6. A file that was never written reads as empty and gives 0 bytes with a difference at offset 0. Equality is tested first, so the position is computed just for strings that really differ.

For the process checks, a small function `Esito` turns an `Esecuzione` into text with the exit code, standard output and standard error. Take the `show` on `missing.dat`: if it wrongly returned 0, the present check would say that 0 is not 1 and stop there, because the `Esecuzione` is a temporary that is gone once its `rc` has been read. I keep that result in `e` and stream `Esito(e)`, so the message also shows whether the program printed rows or an error. The empty-file check and the unknown archive kind get the same treatment. Where a check already streams the stream it searches, such as the one looking for `riga 3, campo 6`, I leave it alone.

The count of six lines benefits as well. If it came out as 5, the present message would have just the two numbers, whereas the rows themselves show which draw is absent. I include the exit code in `Esito` even though googletest prints it for the `rc` checks, because the count and JSON checks compare something else and the code helps there too. On a passing run nothing extra is printed, since googletest evaluates the streamed message just when the check fails.

No expected value changes: the exit codes, the `[]` output, the six lines and the untouched `old` content are compared as before. The one stricter point is that an empty or unreadable sample now fails, which the six-draw sample does not trigger. I do not assert an exit code for the empty file, because the present check covers just its output and I am improving messages here, not defining new behaviour. To check the messages themselves, it is enough to alter one byte of a sample locally and read the failure.

@@ -17,17 +17,41 @@
     return Cli(dv::test::Italiano + "archive " + args);
 }
 
+// What one run returned and wrote, as text for the message of a failed check.
+std::string Esito(const dv::test::Esecuzione& e) {
+    return "exit code " + std::to_string(e.rc) + "\nstdout:\n" + e.out + "\nstderr:\n" + e.err;
+}
+
+// Compares the bytes of a produced archive with a sample file. A failure gives the two sizes and
+// the place of the first difference instead of two dumps of binary records. An empty sample fails
+// too: LeggiFile gives no bytes for a file it cannot read, and a missing output reads the same.
+::testing::AssertionResult StessoArchivio(const std::string& prodotto, const std::string& campione) {
+    const std::string atteso = dv::test::LeggiFile(campione);
+    if (atteso.empty())
+        return ::testing::AssertionFailure() << "the sample " << campione << " is unreadable or empty";
+    if (prodotto == atteso) return ::testing::AssertionSuccess();
+
+    // With different lengths and a common start, this is the end of the shorter one.
+    const auto diverso = std::mismatch(prodotto.begin(), prodotto.end(), atteso.begin(), atteso.end());
+    const auto pos = diverso.first - prodotto.begin();
+    return ::testing::AssertionFailure()
+           << "got " << prodotto.size() << " bytes, expected the " << atteso.size() << " of " << campione
+           << "; first difference at offset " << pos << ", in record "
+           << pos / dv::DimensioneRecordEstrazione + 1 << " at offset "
+           << pos % dv::DimensioneRecordEstrazione;
+}
+
 TEST_F(ArchiveCli, ConvertWritesTheRecordsOrRefusesNamingTheLineAndLeavesTheOutputAlone) {
     dv::test::Esecuzione e = Archive("convert '" + Dati + "/separatori.txt' -o " + q("a.dat"));
     EXPECT_EQ(e.rc, 0) << e.err;
-    EXPECT_EQ(dir.read("a.dat"), dv::test::LeggiFile(Dati + "/separatori.dat"));
+    EXPECT_TRUE(StessoArchivio(dir.read("a.dat"), Dati + "/separatori.dat"));
 
     // The error names the line, the field and the bad value, and a.dat still holds what the first
     // convert wrote.
     e = Archive("convert '" + Dati + "/campo_non_valido.txt' -o " + q("a.dat"));
-    EXPECT_EQ(e.rc, 1);
+    EXPECT_EQ(e.rc, 1) << Esito(e);
     EXPECT_NE(e.err.find("riga 3, campo 6 (\"x7\")"), std::string::npos) << e.err;
-    EXPECT_EQ(dir.read("a.dat"), dv::test::LeggiFile(Dati + "/separatori.dat"));
+    EXPECT_TRUE(StessoArchivio(dir.read("a.dat"), Dati + "/separatori.dat"));
 }
 
 TEST_F(ArchiveCli, ShowPrintsTheWindowsRowsOrJsonInArchiveOrder) {
@@ -39,7 +63,7 @@
         "  02/01/2026   |   001   |   01   02   03   05   06   07   14   16   18   23   29   34   35   36"
         "   39   43   46   48   50   66   |        06       |      02                        ");
     // One line per draw: separatori.dat holds six draws, as the import below reports.
-    EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 6);
+    EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 6) << Esito(e);
 
     // --last 1 keeps only the last draw in archive order.
     e = Archive("show " + dat + " --last 1 --json");
@@ -51,8 +75,10 @@
 
     dir.write("vuoto.dat", "");
     // An empty file gives an empty JSON array, while a missing file gives exit code 1.
-    EXPECT_EQ(Archive("show " + q("vuoto.dat") + " --json").out, "[]\n");
-    EXPECT_EQ(Archive("show " + q("missing.dat")).rc, 1);
+    e = Archive("show " + q("vuoto.dat") + " --json");
+    EXPECT_EQ(e.out, "[]\n") << Esito(e);
+    e = Archive("show " + q("missing.dat"));
+    EXPECT_EQ(e.rc, 1) << Esito(e);
 }
 
 TEST_F(ArchiveCli, ImportAndUpdateWorkInTheDataFolderGivenAndAFailedDownloadChangesNothing) {
@@ -60,19 +86,20 @@
     dv::test::Esecuzione e = Archive("import-manual '" + Dati + "/separatori.txt'" + data);
     EXPECT_EQ(e.rc, 0) << e.err;
     EXPECT_NE(e.out.find("6 draws"), std::string::npos) << e.out;
-    EXPECT_EQ(dir.read("data/archivio/dorvantaqvnmanuale2.dat"),
-              dv::test::LeggiFile(Dati + "/separatori.dat"));
+    EXPECT_TRUE(StessoArchivio(dir.read("data/archivio/dorvantaqvnmanuale2.dat"),
+                               Dati + "/separatori.dat"));
 
     // "old" lets the test see whether the failed update touched the archive.
     dir.write("data/archivio/dorvantaqvn2.dat", "old");
     // Port 9 (discard) on the loopback: nothing answers there.
     e = Archive("update serale --server http://127.0.0.1:9" + data);
-    EXPECT_EQ(e.rc, 1);
+    EXPECT_EQ(e.rc, 1) << Esito(e);
     EXPECT_NE(e.err.find("Non è stato possibile scaricare"), std::string::npos) << e.err;
     EXPECT_EQ(dir.read("data/archivio/dorvantaqvn2.dat"), "old");
 
     // An unknown archive kind is a usage error, exit code 2.
-    EXPECT_EQ(Archive("update weekly" + data).rc, 2);
+    e = Archive("update weekly" + data);
+    EXPECT_EQ(e.rc, 2) << Esito(e);
 }
 
 } // namespace
